The DXF fuzz seeds only contain what the survey drawing has: lines, polylines, circles, arcs, texts and block references without attributes. Real files also carry attributes, 3D polylines, dimensions, paper space texts, MTEXT, hatches and leaders, so a short fuzzing run starts far from the reader's handling of them. Please have the generator also write an R12 drawing with the first four, and an R2000 drawing with the last three in both ASCII and binary form. The existing seeds should keep their bytes, and the output must stay the same on every run.

The generator exists so that a short fuzzing run starts near the files users actually send; its opening comment says so. What it varies today is the form of one drawing: entities alone, an extra BLOCK_RECORD table, repeated sections and tables, binary, Shift-JIS, LF line ends. It does not vary the kinds of entity inside, which all come from the survey drawing.

That drawing cycles through five kinds: line, polyline, circle, arc and text. Block references are added to it for some of the seeds. The reader does more than that. Its notes report entity kinds minicad does not hold, paper space, 3D polylines and attributes, and the data model has a LEADER record of its own. A fuzzer would have to invent those record names and their follower records by mutation, which is unlikely in a short run.

The obvious place for new entities is the Drawing itself, before it is saved. That works for a leader, but not for the rest: the model keeps an MTEXT, a hatch or a dimension only as groups read from a file, and it has no field for an attribute. The generator already reshapes saved files as lists of groups, so I add the new entities at that level, which also gives the layout another program would write.

Adding at that level means placing groups before the ENDSEC of a named section. The present code does this by hand twice: once for the BLOCK_RECORD table in R12WithBlockRecords and once for the dictionary class in R2000. Both compute `second - 1` of a span and cast it to an iterator offset. The new seeds need the same step for BLOCKS and ENTITIES, so I give it a name, Append, and let the two older places use it.

As an example, take a file whose TABLES section spans groups 10 up to but excluding 50. Index 49 is its ENDSEC. The present lines insert the records at 49, so ENDSEC moves behind them, and Append computes the same 49. The CLASSES case is equally unchanged. The bytes of r12_block_records.dxf and of everything built on R2000 therefore stay as they are.

The two old places differ in one respect. R2000 checks that CLASSES was found before inserting, while R12WithBlockRecords does not check TABLES and would put its records before the last group of the file if the section were missing. Append takes the careful behaviour: a file without the section is left alone. The writer probably always gives R12 a TABLES section, so this changes no seed.

For R12 I add four things. An INSERT of MARK carries the flag 66 and is followed by an ATTRIB and a SEQEND. A POLYLINE with flag 8 has two VERTEX records with flag 32, which makes it a 3D polyline. A DIMENSION draws through the block `*D1`, and a TEXT has 67 set to 1, which puts it in paper space. The block `*D1` goes into BLOCKS first, so the dimension does not point at a missing name.

These R12 entities have no handles. R12 makes handles optional, and mixing entities with and without them is useful here, because the reader then has to give ids to some objects beside others that brought theirs. It also keeps the group lists short.

R2000 is stricter: an entity needs a handle, normally an owner, and the subclass markers AcDbEntity and its own. A small lambda writes that common head, so that each of the three entities states only its own groups. The handles start at 0xF00, which should be well above anything minicad assigns in a drawing of this size. The owner is copied from the first 330 group in ENTITIES, and is left out if the writer gives its entities none.

With an owner of 1F, for instance, the new MTEXT begins with 0 MTEXT, 5 F00, 330 1F, 100 AcDbEntity, 8 TEXT, 100 AcDbMText. The hatch gets F01 and the leader F02. Today the entities of r2000_classes_objects.dxf contain none of these three records, and that file still does not change, because the additions are made to a separate copy returned by R2000.

$HANDSEED must name a handle above every one in use, and the saved value knows nothing of F00 to F02. I set it to FFF where the header has the variable. Otherwise the seed would carry an inconsistency that a well-behaved CAD does not write, and the aim is a plausible file that the fuzzer can then damage in its own way.

The MTEXT splits its text over a 3 group and a 1 group, as long texts are split. The hatch is a solid triangle with one closed polyline path, so its path count of 1 and vertex count of 3 agree with the points that follow, and the leader's 76 likewise matches its two vertices. Counts that agree with the data are worth having in a seed, since a single mutation then produces the interesting mismatch.

The binary twin goes through BinaryFromAscii, as an existing seed does. It is worth a file of its own because binary values are laid out by the code's range, and the hatch brings codes such as 91 to 93, 97 and 98 that the survey entities probably never use. All the integers are small, so none should be too wide for its code. I leave out a binary R12 twin to keep the corpus small.

A check should run the generator twice and compare the folders, and compare the older seeds with the committed ones byte for byte. It should also pass each new file to ReadDxf with notes and confirm that the R12 seed reports what was passed over, while the R2000 seed yields a leader with two vertices. The folder gains three files, and the committed corpus has to be refreshed separately before fuzzing runs that rely on it benefit.

@@ -1,7 +1,9 @@
 // Writes the DXF fuzz target's seeds into a folder: small survey drawings (bench/survey_drawing.h)
 // saved by minicad, then reshaped into the forms other programs give the same drawing (entities
 // alone, R12 with a BLOCK_RECORD table, sections and tables written twice, binary, Shift-JIS,
-// LF line ends), so that a short fuzzing run starts near the files users actually send.
+// LF line ends) or given entities the survey lacks (attributes, 3D polylines, dimensions, paper
+// space, MTEXT, hatches, leaders), so that a short fuzzing run starts near the files users
+// actually send.
 // The seeds are the same bytes on every run: scripts/fuzz.sh says how to refresh the committed
 // ones.
 #include <algorithm>
@@ -79,6 +81,15 @@
     return Part(file, Span(file, "SECTION", name, "ENDSEC"));
 }
 
+// Puts `more` at the end of a section, before its ENDSEC. A file without the section stays as
+// it is.
+void Append(Groups& file, std::string_view name, const Groups& more) {
+    const auto section = Span(file, "SECTION", name, "ENDSEC");
+    if (section.first == file.size()) return;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(section.second - 1), more.begin(),
+                more.end());
+}
+
 Groups Join(std::initializer_list<Groups> parts) {
     Groups out;
     for (const Groups& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -160,28 +171,22 @@
     for (const minicad::Block& b : d.blocks)
         records.insert(records.end(), {{0, "BLOCK_RECORD"}, {2, b.name}, {70, "0"}});
     records.push_back({0, "ENDTAB"});
-    const auto tables = Span(saved, "SECTION", "TABLES", "ENDSEC");
     Groups out = saved;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(tables.second - 1), records.begin(),
-               records.end());
+    Append(out, "TABLES", records);
     return TextOf(out);
 }
 
 // R2000 as a CAD writes it: classes, tables with handles and owners, objects.
 Groups R2000(bool japanese) {
     Groups g = GroupsOf(Saved(Survey(5, japanese), DxfVersion::R2000));
-    const auto classes = Span(g, "SECTION", "CLASSES", "ENDSEC");
-    if (classes.first < g.size()) {
-        const Groups dictionaryClass{{0, "CLASS"},
-                                     {1, "ACDBDICTIONARYWDFLT"},
-                                     {2, "AcDbDictionaryWithDefault"},
-                                     {3, "ObjectDBX Classes"},
-                                     {90, "0"},
-                                     {280, "0"},
-                                     {281, "0"}};
-        g.insert(g.begin() + static_cast<std::ptrdiff_t>(classes.second - 1),
-                 dictionaryClass.begin(), dictionaryClass.end());
-    }
+    Append(g, "CLASSES",
+           {{0, "CLASS"},
+            {1, "ACDBDICTIONARYWDFLT"},
+            {2, "AcDbDictionaryWithDefault"},
+            {3, "ObjectDBX Classes"},
+            {90, "0"},
+            {280, "0"},
+            {281, "0"}});
     return g;
 }
 
@@ -276,6 +281,67 @@
     return out;
 }
 
+// The R12 survey drawing with what its author drew beside the survey: a block reference with an
+// attribute, a 3D polyline, a dimension drawn through a block of its own and a text in paper
+// space. They have no handles, which R12 leaves optional.
+std::string R12Details() {
+    Groups out = GroupsOf(Saved(Survey(6, false), DxfVersion::R12));
+    Append(out, "BLOCKS",
+           {{0, "BLOCK"}, {8, "0"},     {2, "*D1"},   {70, "1"},   {10, "0.0"},    {20, "0.0"},
+            {30, "0.0"},  {3, "*D1"},   {0, "LINE"},  {8, "TEXT"}, {10, "0.0"},    {20, "-5.0"},
+            {30, "0.0"},  {11, "24.5"}, {21, "-5.0"}, {31, "0.0"}, {0, "ENDBLK"}, {8, "0"}});
+    Append(out, "ENTITIES",
+           {{0, "INSERT"}, {8, "POINTS"}, {66, "1"},     {2, "MARK"},   {10, "53.0"}, {20, "0.375"},
+            {30, "0.0"},   {0, "ATTRIB"}, {8, "POINTS"}, {10, "54.0"},  {20, "1.0"},  {30, "0.0"},
+            {40, "2.5"},   {1, "12-3"},   {2, "NUMBER"}, {70, "0"},     {0, "SEQEND"}, {8, "POINTS"}});
+    Append(out, "ENTITIES",
+           {{0, "POLYLINE"}, {8, "ROAD"},  {66, "1"},   {10, "0.0"},  {20, "0.0"}, {30, "0.0"},
+            {70, "8"},       {0, "VERTEX"}, {8, "ROAD"}, {10, "0.0"},  {20, "0.0"}, {30, "1.5"},
+            {70, "32"},      {0, "VERTEX"}, {8, "ROAD"}, {10, "25.0"}, {20, "4.0"}, {30, "2.25"},
+            {70, "32"},      {0, "SEQEND"}, {8, "ROAD"}});
+    Append(out, "ENTITIES",
+           {{0, "DIMENSION"}, {8, "TEXT"},   {2, "*D1"},   {10, "24.5"}, {20, "-5.0"}, {30, "0.0"},
+            {11, "12.25"},    {21, "-4.0"},  {31, "0.0"},  {70, "0"},    {1, "24.50"}, {13, "0.0"},
+            {23, "0.375"},    {33, "0.0"},   {14, "24.5"}, {24, "3.625"}, {34, "0.0"}});
+    Append(out, "ENTITIES",
+           {{0, "TEXT"}, {67, "1"}, {8, "TEXT"}, {10, "10.0"}, {20, "10.0"}, {30, "0.0"},
+            {40, "5.0"}, {1, "PLAN 12"}});
+    return TextOf(out);
+}
+
+// The R2000 survey drawing with a text of two lines (MTEXT), a solid hatch and a leader, each
+// with the handle, owner and subclass markers a CAD gives its entities.
+Groups R2000Details() {
+    Groups out = R2000(false);
+    const Groups entities = Section(out, "ENTITIES");
+    const auto owned = std::find_if(entities.begin(), entities.end(),
+                                    [](const Group& g) { return g.code == 330; });
+    int nextHandle = 0xF00;  // above every handle minicad gives a drawing this small
+    auto add = [&](const char* type, const char* layer, const char* subclass, const Groups& own) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X", nextHandle++);
+        Groups entity{{0, type}, {5, hex}};
+        if (owned != entities.end()) entity.push_back(*owned);
+        entity.insert(entity.end(), {{100, "AcDbEntity"}, {8, layer}, {100, subclass}});
+        entity.insert(entity.end(), own.begin(), own.end());
+        Append(out, "ENTITIES", entity);
+    };
+    add("MTEXT", "TEXT", "AcDbMText",
+        {{10, "5.0"}, {20, "20.0"}, {30, "0.0"}, {40, "2.5"}, {41, "40.0"}, {71, "1"},
+         {72, "1"}, {3, "Parcel 12-3\\P"}, {1, "see plan 12"}, {7, "Standard"}});
+    add("HATCH", "PARCEL", "AcDbHatch",
+        {{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {210, "0.0"}, {220, "0.0"}, {230, "1.0"},
+         {2, "SOLID"}, {70, "1"}, {71, "0"}, {91, "1"}, {92, "3"}, {72, "0"},
+         {73, "1"}, {93, "3"}, {10, "0.0"}, {20, "0.0"}, {10, "10.0"}, {20, "0.0"},
+         {10, "10.0"}, {20, "8.0"}, {97, "0"}, {75, "0"}, {76, "1"}, {98, "0"}});
+    add("LEADER", "TEXT", "AcDbLeader",
+        {{3, "Standard"}, {71, "1"}, {72, "0"}, {73, "3"}, {76, "2"}, {10, "3.0"},
+         {20, "0.375"}, {30, "0.0"}, {10, "5.0"}, {20, "18.0"}, {30, "0.0"}});
+    for (std::size_t i = 0; i + 1 < out.size(); ++i)  // the next free handle, past the new ones
+        if (out[i].code == 9 && out[i].value == "$HANDSEED") out[i + 1].value = "FFF";
+    return out;
+}
+
 struct Seed {
     const char* name;
     std::function<std::string()> bytes;
@@ -303,6 +369,10 @@
          [] {
              return minicad::dxf::BinaryFromAscii(TextOf(RepeatedTables(R2000(false))), "seed.dxf");
          }},
+        {"r12_details.dxf", R12Details},
+        {"r2000_details.dxf", [] { return TextOf(R2000Details()); }},
+        {"r2000_binary_details.dxf",
+         [] { return minicad::dxf::BinaryFromAscii(TextOf(R2000Details()), "seed.dxf"); }},
         {"r2018_utf8_survey.dxf", [] { return Saved(Survey(5, true), DxfVersion::R2018); }},
     };
 }
